When a sweep set-up gives just a start or just a stop, ApplySweepSetup can refuse it because of the other end, which the analyzer holds. The refusal states the numbers but offers no advice, so a user may be puzzled by a frequency they never entered. Add a cause below the unchanged message, saying which end came from the analyzer and what to give instead, with a usable frequency where rounding the held end yields one.

With one end given alone, ApplySweepSetup fills the other from analyzer.startFrequency or analyzer.stopFrequency and can then refuse the pair in two ways. Either start does not lie below stop, or the kept end would change when it is sent with seven digits. Both refusals build a Failure from a text only. RangeError says "the sweep start" and "its stop" without saying which of them the user never gave. The seven-digit refusal does name the analyzer's end, but it leaves the user to work out that giving that end explicitly is the way past it.

Failure already has a second field for this, the cause, and front ends show it below the message. I use that field and leave the text alone, so anything that compares or displays the text keeps working. Rewording RangeError would be worse, because it is shared with the check on the values as given, where both ends come from the user and no end is held. Silently rounding the kept end is not an option either: the comment beside that test says it must arrive as it was, and moving a user's range without asking is exactly what the refusal prevents.

For the seven-digit case I can do better than "give a stop as well", because the rounded value is itself a frequency that goes out unchanged. SentAsItIs already parses the sent text back, so I move that parsing into a small helper and reuse it for the proposal. Take a start of 1000000000 Hz and a held stop of 1234567890 Hz. Today the text names the stop and the cause is empty. With the new lines the text is the same, and the cause says that only the start was given, that the stop is the analyzer's own, and that a stop such as 1234568000.000000 Hz can be given.

Rounding can also collapse the range. A start of 1234567000 Hz against a held stop of 1234567100 Hz rounds the stop to 1234567000 Hz, which equals the start, so proposing it would only lead to another refusal. I therefore compare both ends as they would be sent, and propose a value only when they still increase. The same comparison covers the first refusal without a separate branch: a start of 2 GHz against a held stop of 1 GHz stays in the wrong order after rounding, so the cause asks for a stop but suggests no number.

Tests should pin down the cause for a start alone and for a stop alone, in both refusals, plus the collapsed case without a proposal. They should also check that the text is unchanged and that no setting goes out. Passing the proposed value back in as the missing end should satisfy CheckSweepSetup. The refusals go through tell, which probably hands both fields of the Failure to the sink; that is worth asserting too. The opening comment says refusals read alike from both functions, so it needs a word about the added cause.

@@ -3,7 +3,8 @@
  * looks only at what was given and returns the first fault it meets; ApplySweepSetup does not call
  * it, so the caller must run it first. What depends on the range the analyzer holds, a start or
  * stop given alone, is tested in ApplySweepSetup before a setting goes out. Both share SentAsItIs
- * and RangeError, so a refusal reads alike from either.
+ * and RangeError, so a refusal's text reads alike from either; where it rests on the end the
+ * analyzer holds, ApplySweepSetup adds a cause that says so and what to give instead.
  */
 #include "analyzer/sweep_setup.h"
 
@@ -23,6 +24,29 @@
   return "the sweep start (" + Hz(start) + ") must lie below its stop (" + Hz(stop) + ")";
 }
 
+// The frequency the analyzer reads from a setting's text.
+double ReadBack(const std::string& sent) {
+  double back = 0;
+  std::from_chars(sent.data(), sent.data() + sent.size(), back);
+  return back;
+}
+
+// The cause of a refusal that rests on the end the setup leaves out: whose value it is, and what
+// to give instead.
+std::string HeldEndCause(const SweepSetup& setup, double start, double stop) {
+  const bool stopHeld = setup.startHz.has_value();
+  const std::string held = stopHeld ? "stop" : "start";
+  const std::string given = stopHeld ? "start" : "stop";
+  std::string cause =
+      "only the " + given + " was given, so the " + held + " is the analyzer's own: give a " + held + " as well";
+  // The held end as seven digits carry it is proposed only while the range still increases: a stop
+  // of 1234567100 Hz would fall onto a start of 1234567000 Hz.
+  const double sentStart = ReadBack(FormatExponent(start));
+  const double sentStop = ReadBack(FormatExponent(stop));
+  if (sentStart < sentStop) cause += ", such as " + Hz(stopHeld ? sentStop : sentStart);
+  return cause;
+}
+
 // A setting goes out with seven digits ("%E"): a frequency that needs more
 // would quietly become another one on the analyzer.
 Result<void> SentAsItIs(const std::string& name, double hz) {
@@ -30,8 +54,7 @@
   // 1234568000, 110 Hz off, so it is refused; 1.5 GHz returns unchanged. With <= in the test
   // below, 0 Hz passes as well.
   const std::string sent = FormatExponent(hz);
-  double back = 0;
-  std::from_chars(sent.data(), sent.data() + sent.size(), back);
+  const double back = ReadBack(sent);
   // The tolerance only absorbs the rounding of a unit suffix's multiplication.
   if (std::fabs(back - hz) <= 1e-12 * std::fabs(hz)) return Ok();
   return Failure{name + " (" + Hz(hz) + ") would be sent as " + sent + ": a setting carries seven digits"};
@@ -78,12 +101,15 @@
     if (Result<void> read = analyzer.ReadFreqRange(); !read) return read;
     if (!setup.startHz) start = analyzer.startFrequency;
     if (!setup.stopHz) stop = analyzer.stopFrequency;
+    const auto refuse = [&](const std::string& reason) {
+      return tell(Failure{"sweep set-up refused: " + reason, HeldEndCause(setup, start, stop)});
+    };
     // A start of 2 GHz against a held stop of 1 GHz ends here, with the point count not yet sent.
-    if (!(start < stop)) return tell(Failure{"sweep set-up refused: " + RangeError(start, stop)});
+    if (!(start < stop)) return refuse(RangeError(start, stop));
     // The end kept is sent back with the other: it must arrive as it was.
     const Result<void> kept =
         setup.startHz ? SentAsItIs("the analyzer's stop", stop) : SentAsItIs("the analyzer's start", start);
-    if (!kept) return tell(Failure{"sweep set-up refused: " + kept.failure().text});
+    if (!kept) return refuse(kept.failure().text);
   }
   // From here on a failure returns at once and leaves the settings already sent in place.
   if (setup.points)
